In the advanced settings dialog, ticking the size limit check box enables the size field, but the user still has to go there separately before typing a number. Ticking the box should put the keyboard focus in the size field, ready for input. Unticking it should leave the focus alone.

At present a click on `kAdvancedMaxKBOn` only runs `UpdateControls`, which greys or ungreys the size field to match the check box. Nothing touches the focus, so after ticking the limit the user needs another click or a Tab press before typing. A number is almost always the next thing they want to enter, so the dialog can take that step for them.

I attach this to the check box's `clicked` signal instead of putting it in `UpdateControls`. That function also runs when `kAdvancedKeepMetadata` is toggled and after the stored values are shown. A focus change there would pull the user into the size field when they change the metadata option with the limit already on. `OnClicked` takes a member function without arguments, so using it would need a new method in the class declaration. A direct `connect` with a lambda avoids that and also receives the new checked state as a `bool`.

The order of the connections matters, because Qt ignores `setFocus` on a disabled widget. Qt calls slots in the order they were connected, so the new connection has to come after the `UpdateControls` one, when the field is already enabled. I pass `Qt::TabFocusReason` because a `QLineEdit` selects its contents when it gets the focus that way, so typing replaces the old number. The size field is probably a `QLineEdit`, but that still has to be checked. A missing check box or size field is simply skipped, as `OnClicked` already does for a missing button.

Suppose the limit is off and the field holds 500. Today, ticking the box enables the field, and typing 300 does not reach it. With the new handler the field has the focus with 500 selected, so typing 300 replaces it. Unticking passes `false`, and the handler does nothing. A test should click the box on and expect the focus in the size field, then click it off and expect no call that moves the focus back there. It should also click `kAdvancedKeepMetadata` with the limit on and check that the size field does not take the focus.

@@ -4,8 +4,9 @@
  * the buttons, then loads the stored values and pushes them into the controls. DoDataExchange
  * binds each control to a settings key or to one bit of WeitereEingabeTypen, and UpdateData runs
  * it in either direction. UpdateControls greys the GPS box and the size field according to the
- * check boxes that govern them, so it must run after the values are shown. OnOK validates, writes
- * to the store and closes only when no field failed.
+ * check boxes that govern them, so it must run after the values are shown. Ticking the size limit
+ * also moves the focus into the size field, since its number is what the user enters next. OnOK
+ * validates, writes to the store and closes only when no field failed.
  */
 #include "ui/advanced_dialog.h"
 
@@ -43,6 +44,16 @@
     // ungreys at once.
     OnClicked(res::kAdvancedKeepMetadata, &CAdvancedDialog::UpdateControls);
     OnClicked(res::kAdvancedMaxKBOn, &CAdvancedDialog::UpdateControls);
+    // Ticking the limit leads straight to its number. This is connected after UpdateControls, which has
+    // enabled the field by then: a disabled widget takes no focus. It is not part of UpdateControls, as
+    // that also runs on opening and for the metadata box. The Tab reason makes a line edit select its
+    // contents, so typing replaces the old number.
+    if (auto* limitOn = ControlAs<QAbstractButton>(res::kAdvancedMaxKBOn)) {
+        connect(limitOn, &QAbstractButton::clicked, this, [this](bool on) {
+            QWidget* size = Control(res::kAdvancedMaxKB);
+            if (on && size != nullptr) size->setFocus(Qt::TabFocusReason);
+        });
+    }
     // OK goes through validation. Cancel rejects without touching the store.
     OnClicked(res::kOkButton, &CAdvancedDialog::OnOK);
     OnClicked(res::kCancelButton, &CAdvancedDialog::reject);
